When the wind grids gathered for a routing do not all have the same number of cells per side, the wind handed to the router silently loses some of them. Only grids matching the last one that arrived survive, and the router does not sail where wind is unknown, although no failure is reported.

Every wind grid that arrived should contribute its wind, whatever its size and its place in the request order, without giving up the detail of the finest grid. Forecasts whose grids share one size must give exactly today's wind, and grids that failed must stay unknown.

The weakness is in `RouteForecast::wind()`. It needs one number of cells per tile side for the whole `GridWind`, and it finds that number by looping over `winds` and overwriting `cellsPerTile` with the size of each grid that has data. The value left after the loop is therefore the size of the last arrived grid in list order. Nothing in the function compares the sizes with each other.

The second loop then copies each grid cell by cell and passes the copy to `setGrid`, still at the grid's own size. `GridWind` documents that a grid of another size is ignored, so each grid whose size differs from the last one disappears there without any message. The header of `RouteForecast` promises the wind of every grid that arrived, and this promise breaks as soon as sizes differ.

The effect is worse than a loss of precision. `GridWind` knows no wind next to a grid that never arrived, and a dropped grid looks exactly like that. `WindSampler` says that the router does not sail where no wind is known. At the same time `windFailed()` only looks at `failedGrids`, which counts grids that are empty after loading, so a dropped grid never shows up as a failure.

Suppose that 99 grids arrive with 8 cells per side and the last one in the list arrives with 16. Today `cellsPerTile` becomes 16, so `setGrid` expects 256 cells. Each of the 99 coarser grids brings 64 cells and is ignored, and one tile at one forecast time is all the wind that remains. If the 16-cell grid comes first in the list instead, `cellsPerTile` becomes 8 and only that grid is lost. The outcome depends on list order, which has nothing to do with the quality of the data.

The receiving side has to stay as it is, because `GridWind` stores one cell count for its whole range. The conversion therefore belongs in `wind()`, where the sizes of all the grids are known. The function has to choose one common size and bring each differing grid to it before calling `setGrid`.

For the common size I take the largest one among the arrived grids. The most frequent size would also be independent of order, but it would throw away detail whenever the finer grids are in the minority. With the largest size, conversion only ever goes from coarse to fine, so one refining routine is enough and no averaging of cells is needed. The price is memory: a single very fine grid makes all of them that fine. The present code pays the same price whenever such a grid happens to be last, so I accept it.

Refining by repeating the nearest coarse cell would be simpler, but it turns a smooth field into steps, and `GridWind` would then interpolate steeply between them. `GridWind` places each cell's wind at the cell's centre and interpolates bilinearly, with the direction along the shorter arc. I use the same rules, so a refined grid describes nearly the same field that the coarse one would have described by itself.

The geometry is the same on both axes. The centre of fine cell `cell` lies at `(cell + 0.5) * n / cells - 0.5` when measured in coarse cells from the first coarse centre. For cell 1 of 16 over 8 coarse cells this gives 0.25, so the wind is a quarter of the way from coarse cell 0 to coarse cell 1. The formula does not need one size to be a multiple of the other: cell 1 of 12 over 8 gives 0.5.

The outermost fine centres can fall outside the coarse centres. Cell 0 of 16 over 8 gives -0.25, and cell 15 gives 7.25 although the last coarse centre is at 7. I clamp the position to the range of coarse centres, so the edge cell's wind holds up to the tile's border. Reading the neighbouring tile instead would be slightly smoother, but that tile may have failed or may have yet another size. The band in question is less than half a coarse cell wide, which does not justify that dependency. A grid with a single cell also works, because every position clamps to 0.

Directions need care around north. Take two neighbouring coarse cells with winds of 350 degrees at speed 8 and 10 degrees at speed 12. A plain average of the directions would point near south. `std::remainder` of the difference by 360 gives 20, so the fine cell at share 0.25 gets 355 degrees at speed 9, and the one at share 0.75 gets 5 degrees at speed 11 once 365 is brought back below a full turn. Blending in two steps, first along the row and then between rows, also gives a definite result for exactly opposite directions, where summed vectors would cancel.

A share of exactly 0 returns the first wind untouched. This matters for clamped positions, and it also keeps a non-finite value in the other cell from leaking in through a multiplication by zero. Where a non-finite cell has a real share, the result stays non-finite, and `usableWind` already exists to reject such wind. Inventing a value there would be wrong.

Equal sizes must not go through the interpolation at all. A grid that already has the common size is copied cell by cell as today, so a forecast with uniform grids hands over exactly the same numbers. A request without a tile or with an empty grid still passes an empty cell list, which `setGrid` ignores, and its wind stays unknown. When no grid arrived, the fallback size of 8 remains, now as a named constant. The land path is untouched: a land answer of another size still ends the use of land, which the tests expect.

None of this needs a new member, so the public interface stays as it is. The helpers are free functions in the unnamed namespace and only use `WindTile` and `WindSample`, both of which the file already works with. `<cmath>` is needed for `std::remainder` and `std::floor`. The opening comment of the file should mention that the wind grids are handed over at one size, since that is now part of what `wind()` does.

A test should answer one request with a finer grid than the rest and check that wind is known in the coarse tiles as well as in the fine one. It should run with the finer grid both first and last in the list, because the present result depends on that order. A pair of directions on both sides of north pins down the shorter arc, and a corner of a coarse tile pins down the clamping. Finally, a uniform forecast with one failed grid should still give the served values unchanged and no wind where the failed grid belongs.

@@ -3,7 +3,8 @@
  * constructor lists one wind request per tile and forecast time, and sends one land-mask download
  * per tile. askForWind then asks the wind registry for grids in list order, a few at a time. poll
  * settles wind requests, asks for more and takes in land answers until ready holds. wind() and
- * land() then hand over the grids.
+ * land() then hand over the grids. The wind grids may arrive in several sizes; wind() brings them
+ * all to the size of the finest one.
  */
 #include "race/RouteForecast.h"
 
@@ -15,6 +16,7 @@
 #include "table/Value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr int maxZoom = 6;
 // Cells a side of the land grids the companion server answers.
 constexpr int landCells = 32;
+// Cells a side of the wind when no grid arrived: all of it is unknown then, so any valid
+// size does.
+constexpr int32_t windCellsWithoutGrid = 8;
 // Wind grids asked for at once: a burst of a hundred would keep a server's threads
 // waiting on idle connections.
 constexpr int gridsInFlight = 6;
@@ -33,6 +38,76 @@
     double km = greatCircleDistance(start.lat, start.lon, target.lat, target.lon);
     // Example: a 1000 km course gets a 250 km margin; a 400 km course gets the 150 km floor.
     return TileRange::covering(start, target, std::max(150.0, km / 4.0), maxTiles, maxZoom);
+}
+
+// Where the centre of a fine cell lies among the centres of the coarse cells, along one
+// axis: this share of the way from the one coarse centre to the other.
+struct CentrePosition {
+    int32_t before = 0;
+    int32_t after = 0;
+    double share = 0.0;
+};
+
+// The centre of one of fineCells cells on a tile side that is also cut into coarseCells.
+CentrePosition centrePosition(int32_t cell, int32_t fineCells, int32_t coarseCells)
+{
+    // Example: cell 1 of 16 lies 0.25 of the way from coarse cell 0 to coarse cell 1 of 8.
+    double position = (cell + 0.5) * coarseCells / fineCells - 0.5;
+    // Beyond the outermost coarse centres the wind of the edge cell holds. Example: cell 0
+    // of 16 comes out at -0.25 and takes coarse cell 0 as it is.
+    position = std::clamp(position, 0.0, double(coarseCells - 1));
+    int32_t before = int32_t(position);
+    return { before, std::min(before + 1, coarseCells - 1), position - before };
+}
+
+// The wind this share of the way from one wind to another, the direction along the
+// shorter arc as GridWind interpolates it.
+WindSample blendWind(const WindSample& from, const WindSample& to, double share)
+{
+    // Without a share the other wind must not matter, not even when it is not finite.
+    if (share == 0.0)
+        return from;
+    // Example: a quarter of the way from 350 to 10 degrees is 355, three quarters is 5.
+    double dir = from.dir + share * std::remainder(to.dir - from.dir, 360.0);
+    dir -= 360.0 * std::floor(dir / 360.0);
+    return { dir, from.speed + share * (to.speed - from.speed) };
+}
+
+// The coarse grid of one tile, row by row, interpolated bilinearly at the cell centres of
+// a finer grid over the same tile.
+std::vector<WindSample> refineCells(const std::vector<WindSample>& coarse, int32_t coarseCells, int32_t fineCells)
+{
+    std::vector<WindSample> fine;
+    fine.reserve(size_t(fineCells) * size_t(fineCells));
+    for (int32_t row = 0; row < fineCells; ++row) {
+        CentrePosition down = centrePosition(row, fineCells, coarseCells);
+        for (int32_t column = 0; column < fineCells; ++column) {
+            CentrePosition across = centrePosition(column, fineCells, coarseCells);
+            auto alongRow = [&](int32_t coarseRow) {
+                size_t first = size_t(coarseRow) * size_t(coarseCells);
+                return blendWind(coarse[first + size_t(across.before)], coarse[first + size_t(across.after)], across.share);
+            };
+            fine.push_back(blendWind(alongRow(down.before), alongRow(down.after), down.share));
+        }
+    }
+    return fine;
+}
+
+// The wind of a tile with cellsPerTile cells a side, which is at least the size of its
+// grid; empty for a tile without a grid. A grid of just that size is copied unchanged.
+std::vector<WindSample> windCells(const WindTile* tile, int32_t cellsPerTile)
+{
+    int32_t n = tile ? tile->gridSize() : 0;
+    std::vector<WindSample> cells;
+    for (int32_t row = 0; row < n; ++row) {
+        for (int32_t column = 0; column < n; ++column) {
+            const Wind& wind = tile->windAt(column, row);
+            cells.push_back({ wind.first, wind.second });
+        }
+    }
+    if (cells.empty() || n == cellsPerTile)
+        return cells;
+    return refineCells(cells, n, cellsPerTile);
 }
 
 }
@@ -174,21 +249,18 @@
 
 std::unique_ptr<GridWind> RouteForecast::wind() const
 {
-    int32_t cellsPerTile = 8;
+    // GridWind holds one size for all its tiles and ignores grids of another. The finest size
+    // that arrived loses no detail, and the coarser grids are interpolated to it.
+    int32_t finest = 0;
+    for (const WindRequest& request : winds) {
+        if (request.tile)
+            finest = std::max(finest, request.tile->gridSize());
+    }
+    int32_t cellsPerTile = finest > 0 ? finest : windCellsWithoutGrid;
+    auto grids = std::make_unique<GridWind>(range, cellsPerTile, routeForecastTimes, routeForecastStep);
+    // A request without a grid passes an empty cell list, so its wind stays unknown.
     for (const WindRequest& request : winds)
-        cellsPerTile = request.tile && request.tile->gridSize() > 0 ? request.tile->gridSize() : cellsPerTile;
-    auto grids = std::make_unique<GridWind>(range, cellsPerTile, routeForecastTimes, routeForecastStep);
-    std::vector<WindSample> cells;
-    for (const WindRequest& request : winds) {
-        int32_t n = request.tile ? request.tile->gridSize() : 0;
-        cells.clear();
-        for (int32_t row = 0; row < n; ++row) {
-            for (int32_t column = 0; column < n; ++column)
-                cells.push_back({ request.tile->windAt(column, row).first, request.tile->windAt(column, row).second });
-        }
-        // A request without a grid passes an empty cell list.
-        grids->setGrid(request.time, request.tileX, request.tileY, cells);
-    }
+        grids->setGrid(request.time, request.tileX, request.tileY, windCells(request.tile.get(), cellsPerTile));
     return grids;
 }
 
